While nothing is being starved, the malloc hook in the skein memory test still refuses zero-byte requests. It should then pass every request through. The test should also confirm that the failed fetch met a refused request and that the later, successful fetch met none.

Failing returns nullptr whenever size equals starvedSize. The test sets starvedSize back to 0 once the starved fetch has returned, and 0 is also the value it is initialised with, so 0 is meant as the idle state. The comparison does not know that. While the hook is idle, a request for 0 bytes matches 0 == 0 and gets nullptr, although the platform's malloc normally returns a valid pointer for it. If the library makes such a request during the second fetch, it sees a memory failure that the test never asked for.

I want Failing to treat 0 as "starve nothing". It reads starvedSize once into a local, so both conditions judge the same value of the atomic, and it forwards the request when that value is 0 or differs from size. With starvedSize 0 and size 0, the present code gives nullptr and the new code gives whatever original_(0) returns. With starvedSize 34 and size 34, both give nullptr. A reserved value such as SIZE_MAX for the idle state would also work, but the resets to 0 would then have to change as well. The class comment says that every request of starvedSize bytes fails, so it has to mention the exception for 0.

The test has a related gap. It takes -3 as proof that memory ran out, but nothing confirms that the hook refused anything during that call. A refusal counter in Failing closes this. The count must be above zero after the starved fetch, which is a safe expectation: the same fetch is expected to return 0 once starvedSize is 0, so the refusal has to be what makes the difference.

Reading the counter with exchange(0) also clears it, so the check after the second fetch covers that fetch alone and a repeated run starts from zero again. That last check expects 0 and would catch a hook that refuses requests while idle, provided the library makes a zero-byte request there. Whether it does still has to be checked. I leave out a direct malloc(0) through the hook, because the test would then have to free the block with the matching C runtime.

@@ -16,8 +16,9 @@
 namespace {
 
 // Points the library's import of the C library's malloc at a function that
-// fails every request of `starvedSize` bytes, as when memory runs out for one
-// large block; nothing outside the library is touched. (Failing every request
+// fails every request of `starvedSize` bytes, or none while that is 0, as when
+// memory runs out for one large block; nothing outside the library is touched.
+// (Failing every request
 // would also fail the runtime's own lazy set-up of the lock that guards the
 // memory kept for exceptions, which no program survives.)
 class StarvedMalloc {
@@ -52,6 +53,8 @@
     bool Hooked() const { return slot_ != nullptr; }
 
     static inline std::atomic<size_t> starvedSize{0};
+    // How many requests the hook itself has refused.
+    static inline std::atomic<size_t> refusals{0};
 
 private:
     template <class T>
@@ -61,7 +64,12 @@
         *slot_ = value;
         VirtualProtect(slot_, sizeof *slot_, old, &old);
     }
-    static void* __cdecl Failing(size_t size) { return size == starvedSize ? nullptr : original_(size); }
+    static void* __cdecl Failing(size_t size) {
+        const size_t starved = starvedSize;
+        if (starved == 0 || size != starved) return original_(size);
+        ++refusals;
+        return nullptr;
+    }
 
     decltype(IMAGE_THUNK_DATA::u1.Function)* slot_ = nullptr;
     static inline Malloc original_ = nullptr;
@@ -84,10 +92,14 @@
     StarvedMalloc::starvedSize = 0;
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(status.value(), -3);
+    // The failure came from the hook; the count starts afresh for the next fetch.
+    EXPECT_GT(StarvedMalloc::refusals.exchange(0), 0u);
     EXPECT_EQ(target, "kept");
 
     EXPECT_EQ(vx::SS_FetchItem(record, layout, 2, "$", target).value(), 0);
     EXPECT_EQ(target, longName);
+    // With nothing starved the hook lets every request through.
+    EXPECT_EQ(StarvedMalloc::refusals.load(), 0u);
 }
 
 }  // namespace
